decode-aci and extract-payload can destroy or strand files. If PAYLOAD and RECORDS are two spellings of one file, such as out.bin and ./out.bin, the records overwrite the payload. If an output is the input file, the capture is overwritten. With --no-clobber, an existing RECORDS is noticed only after PAYLOAD has been written, so the failed command leaves a new file that blocks the retry.

Such path clashes should be refused as usage errors before the input is read. --no-clobber should refuse before writing any output, and a failed write should not leave newly created outputs behind.

Both commands read a capture, decode it in memory and write the result with WriteBytes. Three weaknesses sit around that last step: how decode-aci compares its output paths, the lack of any comparison with the input, and the moment at which CheckOutput runs. I treat them as one problem, because each of them lets a command damage or strand a file that the user did not mean to give up.

The first weakness is the test payloadPath == recordsPath in RunDecodeAci. It compares strings, not files. With PAYLOAD given as out.bin and RECORDS as ./out.bin, the strings differ and the command goes on. The first WriteBytes call puts the payload into out.bin. The second opens the same file with "wb", which empties it, and writes the records. The user ends up with the records alone, although the command still prints a line for both outputs.

The second weakness is that neither command compares an output with args.positionals[0]. With cap.bin as both IN and OUT, extract-payload reads cap.bin into memory and then writes the payload over it. The decode itself is correct, because the stream is already in a buffer, but the capture is gone. A capture often cannot be repeated, and the payload does not contain enough to rebuild it, so I consider this the most expensive of the three mistakes.

The third weakness is the order of checks. WriteBytes calls CheckOutput for its own path just before its own fopen. In decode-aci this means that RECORDS is checked only after PAYLOAD has been written. Suppose --no-clobber is given, pay.bin is absent and rec.bin exists. Today pay.bin is created, and then CheckOutput raises Failure for rec.bin. If the user moves rec.bin away and repeats the command, it now fails on the pay.bin that the first attempt left behind.

For path identity I use std::filesystem. The public header already has inline constexpr arrays, so the program is built as C++17 and the library is available without a new dependency. When both paths are existing regular files, fs::equivalent answers the question directly and also recognises symbolic links and hard links. Comparing cleaned-up strings alone would miss hard links, and two hard-linked outputs overwrite each other just as surely as two spellings do.

Outputs often do not exist yet, and fs::equivalent cannot compare two missing files. For that case I compare resolved paths. The path has to be made absolute before weakly_canonical sees it, because weakly_canonical leaves a relative name with no existing part relative. Without that step, out.bin would stay out.bin while ./out.bin would gain the directory, and the comparison would fail on precisely the example that matters. With it, both become the same absolute path in the current directory, and RunDecodeAci raises the existing UsageError before the input is read.

Devices need care. On a terminal, /dev/stdout and /dev/stderr can be the same device, and sending the two outputs there works today and harms nothing. SameFile therefore returns false as soon as an existing path is not a regular file. The plain string comparison stays in RunDecodeAci next to it, so a pair of equal strings is refused exactly as before, including /dev/null given twice.

The check against the input has one more condition: it applies only when the input exists. If a user types a missing name for both IN and OUT, there is no capture to protect, and the useful answer is that the input cannot be opened. Testing fs::exists first leaves that case to ReadStream, which should report it as it does now. For an existing cap.bin given as IN and OUT, the new result is a UsageError saying that IN and OUT must be different files, and cap.bin keeps its bytes.

For the third weakness I move CheckOutput out of WriteBytes into a function that receives all outputs of the command at once. It checks every path first and writes only afterwards. In the --no-clobber example, rec.bin is then refused while pay.bin is still absent, so the retry works once rec.bin is out of the way. I considered calling CheckOutput at the top of each command, but it also prints a note for a file about to be replaced, and that note would be misleading if the input then turned out to be unreadable. Keeping the checks after decoding avoids this.

Checking first does not cover a write that fails later. If RECORDS lies in a directory that does not exist, CheckOutput probably has nothing to object to, PAYLOAD is written, and fopen then fails for RECORDS. The stranded PAYLOAD blocks a --no-clobber retry just as before. So the same function remembers which outputs were absent before their write, removes them when a write throws, and rethrows, which leaves the error message unchanged.

Only files that the command itself created may be removed. I use fs::symlink_status rather than fs::status for that decision, so a dangling link counts as something that was already there and is left in place. A file that existed and was being replaced is also left alone: "wb" has already emptied it, so its old contents cannot be restored, and deleting the name as well would only add to the loss. Errors during removal are ignored, because the write failure is the one worth reporting.

Writing to temporary files and renaming them would protect replaced files too. I decide against it here, since a rename replaces a symbolic link instead of writing through it and makes no sense for a device as output. It would change the behaviour of commands that work today, whereas the clean-up of new files touches only the failure path.

Some limits remain in the comparison of outputs that do not exist yet. Two names that differ only in case on a case-insensitive file system are not recognised as one, and neither is a dangling link that points at the other output. Both need the file to exist before the system can answer, and creating files merely to ask would defeat the purpose. Once the files exist, fs::equivalent handles both situations.

Tests should pin down out.bin with ./out.bin when neither exists, a symbolic link or hard link to the input as an output, and the same existing file as IN and OUT. Each should give the usage exit status and leave the input bytes unchanged. A further test should run decode-aci with --no-clobber and an existing RECORDS, and check that PAYLOAD is not created. Another should put RECORDS in a missing directory and check that a new PAYLOAD is gone afterwards, while a PAYLOAD that existed beforehand is still present. A missing input given as both IN and OUT should still fail as an input that cannot be opened.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -55,9 +57,51 @@
   return bytes;
 }
 
-void WriteBytes(const std::string& path, const uint8_t* data, size_t size, Existing existing) {
-  // Has to come before fopen, whose "wb" mode empties a file that is already there.
-  CheckOutput(path, existing);
+namespace fs = std::filesystem;
+
+// The path as an absolute one, with the symbolic links of its existing part resolved, so that two
+// spellings of a file that is not there yet compare equal.
+fs::path ResolvedPath(const std::string& path) {
+  // Made absolute first, because weakly_canonical leaves a relative name without an existing part
+  // relative: "out.bin" would stay as it is while "./out.bin" would gain the directory.
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) return path;
+  const fs::path resolved = fs::weakly_canonical(absolute, error);
+  if (error) return absolute.lexically_normal();
+  return resolved;
+}
+
+// Whether writing to one of the paths would overwrite what the other one holds or is about to
+// hold. Devices never count as the same file: two outputs may share a terminal without harm.
+bool SameFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  const fs::file_status firstStatus = fs::status(first, error);
+  const fs::file_status secondStatus = fs::status(second, error);
+  // The system's own answer covers symbolic and hard links. It is false when an error occurs.
+  if (fs::is_regular_file(firstStatus) && fs::is_regular_file(secondStatus)) {
+    return fs::equivalent(first, second, error);
+  }
+  // A file that is there and one that is not are different, and so is anything that is not a
+  // regular file.
+  if (firstStatus.type() != fs::file_type::not_found ||
+      secondStatus.type() != fs::file_type::not_found) {
+    return false;
+  }
+  return ResolvedPath(first) == ResolvedPath(second);
+}
+
+// Raises UsageError when the output called `name` in the usage line is the input file itself.
+void RequireNotInput(const std::string& input, const std::string& output, const char* name) {
+  // A missing input has nothing to lose, and ReadStream has the better message for it.
+  std::error_code error;
+  if (fs::exists(input, error) && SameFile(input, output)) {
+    throw UsageError(std::string("IN and ") + name + " must be different files");
+  }
+}
+
+// Replaces whatever is at `path`. Commands go through WriteOutputs, which calls CheckOutput first.
+void WriteBytes(const std::string& path, const uint8_t* data, size_t size) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) throw Failure("cannot create " + path + ": " + std::strerror(errno));
   // Cleared so that a short write is not blamed on an earlier error. If the write sets no errno,
@@ -73,6 +117,41 @@
   }
 }
 
+// One file that a command writes; the bytes stay with the caller.
+struct Output {
+  std::string path;
+  const uint8_t* data;
+  size_t size;
+};
+
+// Writes all outputs of a command. When one of them fails, those that were not there before are
+// removed again, so that a second try with --no-clobber is not stopped by the first one's remains.
+void WriteOutputs(const std::vector<Output>& outputs, Existing existing) {
+  // Every path is checked before the first write, whose "wb" mode empties a file that is already
+  // there. A refused second output thus leaves the first one unwritten.
+  for (const Output& output : outputs) CheckOutput(output.path, existing);
+
+  std::vector<std::string> created;
+  try {
+    for (const Output& output : outputs) {
+      // symlink_status does not follow links, so a dangling link counts as being there and is
+      // never removed.
+      std::error_code error;
+      const fs::file_status before = fs::symlink_status(output.path, error);
+      if (before.type() == fs::file_type::not_found) created.push_back(output.path);
+      WriteBytes(output.path, output.data, output.size);
+    }
+  } catch (...) {
+    // An error here is dropped, because the failed write is the one to report. A file that could
+    // not even be created is no error for remove.
+    for (const std::string& path : created) {
+      std::error_code error;
+      fs::remove(path, error);
+    }
+    throw;
+  }
+}
+
 // The caller supplies the label already padded with spaces, which keeps the two segment lines in
 // step.
 void PrintSegment(const char* label, const AciSegment& s) {
@@ -82,11 +161,17 @@
 }
 
 // Runs the converter twice over the same padded stream, writes both outputs and then prints the
-// layout. Equal path strings are refused first, since the second write would replace the first.
+// layout. Paths that name one file are refused first, since the second write would replace the
+// first, and either of them could replace the capture.
 int RunDecodeAci(const Args& args) {
   const std::string& payloadPath = args.positionals[1];
   const std::string& recordsPath = args.positionals[2];
-  if (payloadPath == recordsPath) throw UsageError("PAYLOAD and RECORDS must be different files");
+  // Equal strings are refused whatever they name, while SameFile lets devices pass.
+  if (payloadPath == recordsPath || SameFile(payloadPath, recordsPath)) {
+    throw UsageError("PAYLOAD and RECORDS must be different files");
+  }
+  RequireNotInput(args.positionals[0], payloadPath, "PAYLOAD");
+  RequireNotInput(args.positionals[0], recordsPath, "RECORDS");
   uint32_t length = 0;
   const std::vector<uint8_t> stream = ReadStream(args.positionals[0], kAciWordBytes, length);
 
@@ -108,8 +193,9 @@
   // first.
   const uint32_t payloadBytes = std::min(result.payloadBytes, sizing.payloadBytes);
   const uint32_t recordBytes = std::min(result.recordBytes, sizing.recordBytes);
-  WriteBytes(payloadPath, payload.data(), payloadBytes, ExistingOf(args));
-  WriteBytes(recordsPath, records.data(), recordBytes, ExistingOf(args));
+  WriteOutputs({{payloadPath, payload.data(), payloadBytes},
+                {recordsPath, records.data(), recordBytes}},
+               ExistingOf(args));
 
   std::printf("segment state   %u\n", result.segmentState);
   std::printf("section mode    %u\n", result.sectionMode);
@@ -132,6 +218,8 @@
 // Needs a single pass, unlike RunDecodeAci, because the largest possible output follows from the
 // input length.
 int RunExtractPayload(const Args& args) {
+  // The payload lacks the flag bytes, so a capture overwritten with it could not be rebuilt.
+  RequireNotInput(args.positionals[0], args.positionals[1], "OUT");
   uint32_t length = 0;
   const std::vector<uint8_t> stream = ReadStream(args.positionals[0], kTalvikGroupBytes, length);
   // Every stream byte can be a packet byte, so eight per group is always enough room.
@@ -148,7 +236,7 @@
   PXKT_Talvik2_ExtractPayload(stream.data(), length, &result);
 
   const uint32_t payloadBytes = std::min(result.payloadBytes, capacity);
-  WriteBytes(args.positionals[1], output.data(), payloadBytes, ExistingOf(args));
+  WriteOutputs({{args.positionals[1], output.data(), payloadBytes}}, ExistingOf(args));
   std::printf("packet length   %u bytes (measured on the second packet)\n", result.packetLength);
   std::printf("packets         %u complete\n", result.packetCount);
   std::printf("payload         %u bytes -> %s\n", payloadBytes, args.positionals[1].c_str());
